Read configuration files that carry a byte order mark. Some editors, mostly on Windows, save text as UTF-8 with a mark in front or as UTF-16 with one. Today the UTF-8 mark sticks to the first line, so a section header there goes unrecognised and its settings are silently lost. A UTF-16 file opens successfully, but its settings are ignored. Both kinds should give the same settings as the same text in a plain file, with non-ASCII characters arriving as UTF-8. Files without a mark, the size limits and their log messages must stay as they are.

ReadFile currently treats a configuration file as a plain run of bytes. It takes one byte at a time with getc, ends a line at '\n', and appends everything else to line until kLineMax is reached. Nothing looks at how the file is encoded, so a byte order mark is simply more text, and a UTF-16 file is a text with a zero byte beside nearly every letter.

A small example shows the UTF-8 case. A file that starts with the bytes EF BB BF and then "[cpu]" gives a first line of eight bytes, of which the first is EF. TakeLine probably recognises a header by a '[' in first position, so this line is no header. No section is current at that point, and the settings that follow have nowhere to go until the next good header. ReadFile still returns true, so the user sees a file that loads and settings that do nothing.

UTF-16 is worse. In little-endian order "[cpu]" is stored as FF FE, then 5B 00 63 00 70 00 75 00 5D 00. The loop splits at the 0A byte of each line end, and the 00 that belongs to that line end becomes the first byte of the next line. In big-endian order the 00 comes before the letter and has the same effect. No line starts with '[', so no section is ever selected and the file contributes nothing.

I want the decoding to sit between getc and the line assembly. The end_line lambda, the too_long flag and the kLineMax check are all correct once they receive decoded bytes, so they can stay. A small TextReader class whose Next returns the next byte of the text, or EOF, fits that gap, and the loop in ReadFile keeps its shape.

The alternative is to read the whole file into a string, convert it and split it afterwards. That would be simple too, but it holds up to kFileMax bytes at once plus the converted copy, while the present loop holds one line. Stripping the mark inside TakeLine is another option, but that function sees single lines that have already been cut at raw 0A bytes. It could drop a UTF-8 mark, but it could not put UTF-16 back together.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would change how unmarked files are read, and those must give exactly what they give today. TextReader therefore reads up to three bytes first, compares them with the three marks, and keeps whatever is not part of a mark in ahead_ to be handed out before the rest. A file shorter than three bytes works as well, because compare on a shorter string does not match a longer mark.

For a plain file Next passes each byte through unchanged, including bytes above 7F and zero bytes. The one kind of unmarked file whose reading changes is a file in an old single-byte code page that happens to begin with exactly one of these byte sequences. I accept that, since no sensible configuration line starts that way.

For UTF-16, two bytes form a unit in the order that the mark gives, and a pair of surrogate units forms one character. Each character is then turned into UTF-8, because paths and other strings on the host are most likely UTF-8. The letter é, stored as E9 00 in little-endian order, becomes C3 A9. The units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80.

Damaged UTF-16 needs a defined result. Half of a surrogate pair on its own becomes the replacement character FFFD. The unit that follows a lone first half must not be swallowed, because it may be the line end, so it is held in held_unit_ and returned next. If it were dropped, two lines would run together and a second setting would be lost. A single odd byte at the end of the file cannot form a unit and is dropped.

Decoding cannot create a false line end. The line feed is the unit 000A and becomes the single byte 0A, while every byte of a longer UTF-8 sequence is 80 or above. A character such as 010A, which contains an 0A byte in UTF-16, therefore no longer cuts a line, as it would in the raw loop.

The limits need care. At present total counts every byte read, and the first byte beyond kFileMax logs a message and returns true without taking the unfinished line. I move the count into the reader, still on bytes of the file and including the mark, and it reports over_limit once that same byte arrives. ReadFile then checks this after the loop and before the final end_line, so the unfinished line is still discarded and the message text is unchanged. A file of exactly kFileMax bytes is still read whole.

kLineMax applies to the decoded bytes, because line holds those. A UTF-16 line of 4095 ASCII letters is therefore accepted although it takes 8190 bytes in the file, and a line with many accented letters reaches the limit sooner than its character count suggests. I word the comment on the constant accordingly. The log message keeps its text, since a test may compare it.

Callers notice nothing beyond the settings that now arrive. The startup code passes on ReadFile's result, which still only tells whether the file could be opened, and there is no new log line to disturb tests that capture the log. Configuration files are written as before, without a mark, so saving over a UTF-16 file leaves a plain one. The TextReader is created after the Reading object, so the file is still closed if a string allocation throws.

The tests should write the same two-section text, with CRLF line ends and one accented value, as a plain file, as UTF-8 with a mark and in both UTF-16 orders, and expect equal settings from all four. Further cases should cover a file that holds only a mark, a lone first surrogate directly before a line end with a setting after it, and an odd byte at the end. A file one byte over kFileMax, both plain and UTF-16, should still log the length message and lose its unfinished last line.

@@ -1,9 +1,11 @@
 // The configuration file as read and as written (with help comments), and the VELMOR_
-// environment overrides.
+// environment overrides. A file is written without a byte order mark; one that is read may also
+// be UTF-8 with a mark or UTF-16 with one, as some editors save it.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,13 @@
 constexpr const char kEnvPrefix[] = "VELMOR_";
 // A configuration file is a few kilobytes of short lines; these bounds keep a wrong or hostile
 // file (one endless line, a sparse file of terabytes) from filling memory or reading for ever.
-constexpr size_t kLineMax = 4095;          // characters of a line that is taken; longer ones are dropped
+constexpr size_t kLineMax = 4095;          // decoded bytes of a line that is taken; longer ones are dropped
 constexpr size_t kFileMax = 4u << 20;      // bytes read of one file; the rest is ignored
+// The byte order marks that tell how a file is encoded; a file without one is taken byte for byte.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int32_t kReplacementCharacter = 0xFFFD;   // stands for half a surrogate pair on its own
 
 // Remembers whether any write failed, so a full disk is reported instead of a truncated file.
 class FileWriter {
@@ -55,6 +62,109 @@
 private:
     FILE* f_;
     bool ok_ = true;
+};
+
+// Appends one Unicode character (0 to 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, int32_t ch) {
+    int shift = 0;   // how many low bits are left for the bytes after the first
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        shift = 6;
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        shift = 12;
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
+}
+
+// Hands out the text of a configuration file byte by byte: without its byte order mark, and
+// as UTF-8 when the mark says UTF-16. A file without a mark comes out unchanged.
+class TextReader {
+public:
+    explicit TextReader(FILE* f) : f_(f) {
+        while (ahead_.size() < strlen(kUtf8Mark)) {
+            const int c = FileByte();
+            if (c == EOF) break;
+            ahead_ += static_cast<char>(c);
+        }
+        if (SkipMark(kUtf8Mark)) return;
+        if (SkipMark(kUtf16LittleMark)) encoding_ = Encoding::Utf16Little;
+        else if (SkipMark(kUtf16BigMark)) encoding_ = Encoding::Utf16Big;
+    }
+
+    // The next byte of the text, or EOF at the end of the file or of the part that is read.
+    int Next() {
+        if (encoding_ == Encoding::Bytes) return Byte();
+        if (decoded_at_ == decoded_.size()) {
+            const int32_t ch = Character();
+            if (ch < 0) return EOF;
+            decoded_.clear();
+            decoded_at_ = 0;
+            AppendUtf8(decoded_, ch);
+        }
+        return static_cast<unsigned char>(decoded_[decoded_at_++]);
+    }
+    bool over_limit() const { return over_limit_; }   // the file has more than kFileMax bytes
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    bool SkipMark(const char* mark) {
+        const size_t n = strlen(mark);
+        if (ahead_.compare(0, n, mark) != 0) return false;
+        ahead_at_ = n;
+        return true;
+    }
+    int FileByte() {
+        const int c = getc(f_);
+        if (c == EOF || ++total_ <= kFileMax) return c;
+        over_limit_ = true;
+        return EOF;
+    }
+    int Byte() {
+        if (ahead_at_ < ahead_.size()) return static_cast<unsigned char>(ahead_[ahead_at_++]);
+        return FileByte();
+    }
+    // The next UTF-16 unit, or -1 at the end; an odd last byte is dropped.
+    int32_t Unit() {
+        if (held_unit_ >= 0) {
+            const int32_t unit = held_unit_;
+            held_unit_ = -1;
+            return unit;
+        }
+        const int first = Byte();
+        const int second = first == EOF ? EOF : Byte();
+        if (second == EOF) return -1;
+        return encoding_ == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    // The next character of a UTF-16 file, or -1 at the end.
+    int32_t Character() {
+        const int32_t unit = Unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kReplacementCharacter;
+        const int32_t low = Unit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        held_unit_ = low;   // not part of a pair; it may be the line end
+        return kReplacementCharacter;
+    }
+
+    FILE* f_;
+    Encoding encoding_ = Encoding::Bytes;
+    size_t total_ = 0;           // bytes read of the file, the mark included
+    bool over_limit_ = false;
+    std::string ahead_;          // the first bytes, read to look for a mark
+    size_t ahead_at_ = 0;
+    std::string decoded_;        // the present character of a UTF-16 file as UTF-8
+    size_t decoded_at_ = 0;
+    int32_t held_unit_ = -1;     // a unit read too early; -1 for none
 };
 
 void WritePropertyHelp(FileWriter& w, const Section_prop& sec) {
@@ -119,6 +229,7 @@
         }
     } r{f};
     Section* current = nullptr;
+    TextReader text(r.f);
     std::string line;
     bool too_long = false, logged_long = false;
     auto end_line = [&] {
@@ -129,16 +240,16 @@
         line.clear();
         too_long = false;
     };
-    size_t total = 0;
     int c;
-    while ((c = getc(r.f)) != EOF) {
-        if (++total > kFileMax) {
-            GFX_PrintLog("CONFIG:%s is longer than %zu bytes; the rest of it is ignored", path.c_str(), kFileMax);
-            return true;
-        }
+    while ((c = text.Next()) != EOF) {
         if (c == '\n') end_line();
         else if (line.size() < kLineMax) line += static_cast<char>(c);
         else too_long = true;
+    }
+    if (text.over_limit()) {
+        // The line that the limit cuts is not taken.
+        GFX_PrintLog("CONFIG:%s is longer than %zu bytes; the rest of it is ignored", path.c_str(), kFileMax);
+        return true;
     }
     if (!line.empty() || too_long) end_line();
     return true;
